When `UserHeapCheck` rejects a heap, `why` holds only a fixed sentence. It does not say which fragment or bin is wrong, so finding the damage in a large heap means walking the memory by hand. The check can also accept a broken heap, because it compares the free fragments of the chain and the bins by their overall number alone.

Failures should state where the heap is broken, with the values involved. A bin whose free fragments differ from the chain's in number or total size should be rejected. Existing sentences should still open the message, and sound heaps must still pass.

`UserHeapCheck` walks the address chain, then the bins, and stops at the first broken invariant. Its `fail` lambda copies a string literal into `why` and returns false. At that moment the function holds everything a reader needs, namely the fragment `f`, its size, its `used` flag and, in the second half, the bin number. None of these values reaches the caller, so the message names a rule and not a place.

That matters because of how the result travels. The guest heap passes its own `why` straight through to this function and returns false when the check fails, and the model test streams the string next to its step number. In both cases the string is the only thing that survives. A sentence such as "two adjacent free fragments" leaves open which pair is meant among all the fragments of the heap.

The second problem is the verdict itself. `freeInChain` counts the free fragments of the whole chain, `freeInBins` counts the entries of all 64 lists, and only these two totals are compared at the end. A surplus in one bin therefore cancels a shortage in another. The other tests on a list entry look at `used`, the bin derived from its size and the back link, and the remains of a fragment that was merged away can satisfy all three.

Here is a concrete case. A heap with a capacity of 448 bytes is one free fragment of 448 bytes, which `BinOf` puts in bin 2. Suppose bin 2 is empty and its mask bit is clear, while bin 1 still lists an old 192-byte header with `used` at 0 and no back link. The chain has one free fragment and the bins hold one entry, so the present check returns true, although the only real free fragment cannot be found through the bins.

I want the chain walk to produce one tally per bin instead of one total. Each tally holds a count and a sum of bytes, and each list is then compared with the tally of its own bin. In the example, bin 1 yields its first entry while the chain has none for that bin, so the check fails there. The message is "bins hold more fragments than the chain (bin 1: list has 1 fragments, 192 bytes; chain has 0 fragments, 0 bytes)".

The count alone would still miss a mix-up within one bin, because 128 and 192 bytes both belong to bin 1. If the chain has a free fragment of 192 bytes and the list holds a stale header of 128 bytes, both counts are 1. The byte sums are 128 and 192, so the additional comparison catches it. This needs one new sentence, because no existing one describes two equal counts with different sizes.

Comparing sums is not the same as proving membership, and I considered the stricter way. It would be possible to search the chain for each list entry, but that makes the check quadratic in the number of free fragments, and the model test runs it repeatedly. Another way is to follow the `prev` pointer of an entry and see whether it leads back, but in a stale header that pointer is itself stale. Sums rely only on fields the walks already read. A merge always leaves a fragment larger than either of its parts, so the likely mistake does change the bytes.

For the place of a fragment I prefer an offset from the instance over a raw address. The instance sits at the start of the region, so the offset is comparable between runs, whereas an address depends on where the region was mapped. The guest heap creates its instance at `g_memory.base + kUserBase`, so adding `kUserBase` to the offset gives the position in guest memory. I compute it on `uintptr_t` values, which avoids subtracting pointers that may not belong to one object.

A second example shows the message. Take a used fragment of 256 bytes at offset 576, directly after the instance, and a free one of 192 bytes at offset 832. If the `prev` field of the second is wrong, the present text is "address chain back link broken". It becomes "address chain back link broken (fragment at offset 832, size 192, free)". The old sentence stays in front, so anyone who recognises or searches for these texts still finds them.

Failures inside a list need the bin number as well. For "fragment in the wrong bin" the size tells where the fragment belongs, but only the bin number tells where it was found, so I append both. The mask failure is reported before the list is walked. Quoting a list tally there would print zeros that nobody has counted, so that message gives the bin and whether its bit is set. The coverage failure gives the covered bytes against the capacity, and the capacity failure gives the capacity.

The order of the tests inside the chain walk has to stay. `BinOf` has no valid result for a size below the minimum, and its result now indexes the tally array. The size is tested for zero and for being a multiple of 64 earlier in the same iteration, so the index is always sound. Dividing any 64-bit size by 64 leaves at most 58 bits, which keeps the bin at 57 or lower, well inside the array.

The guard against looping lists must survive too. Today it stops once the entries of all bins exceed the free fragments of the whole chain. With tallies it stops as soon as one list yields more than the chain has for that bin, which is never later. The list tally in that message is then the number read so far and not the length of the list, and the comment at the guard should say so.

The number 64 now occurs in three places that must agree: the `bins` array, the tally array and the loop over the bins. I give it one name so that they cannot drift apart. The layout of the instance does not change, because the value is the same and the tallies live on the stack of the check, where they take about one kilobyte. Strings are built only on a failing path, so a sound heap pays for the additions and nothing else. `std::to_string` is used directly, so the file should include `<string>` itself.

A test should confirm that a heap still passes after mixed allocations and frees, as the model test already does. It should then break one field at a time in a small region and look for the offset and size in the text. The two stale-header cases deserve their own tests, one across bins and one within bin 1, because the present check accepts both. A failing check with a null `why` should still simply return false.

@@ -7,6 +7,7 @@
  */
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "runtime/kernel/memory/user_heap_internal.h"
 
@@ -27,10 +28,13 @@
 };
 // The free links overlay the caller's bytes, so a used block pays for the first four fields alone.
 static_assert(offsetof(Fragment, nextFree) == kUserHeapHeaderSize);
+
+// One bin for each bit of the mask.
+constexpr unsigned kBinCount = 64;
 }  // namespace
 
 struct UserHeapInstance {
-  Fragment* bins[64];
+  Fragment* bins[kBinCount];
   // Bit n is set exactly while bins[n] is not empty.
   uint64_t mask;
   size_t capacity;
@@ -41,6 +45,24 @@
 // With the 64-byte minimum, 64 gives bin 0, 128 and 192 give bin 1, and 256 gives bin 2. A size
 // below the minimum has no valid bin.
 unsigned BinOf(size_t size) { return unsigned(std::bit_width(size / kUserHeapMinFragment) - 1); }
+
+// The free fragments of one bin, summed up either from the address chain or from the bin's list.
+struct BinTally {
+  size_t count = 0;
+  size_t bytes = 0;
+
+  void Add(const Fragment* f) {
+    ++count;
+    bytes += f->size;
+  }
+};
+
+std::string DescribeBin(unsigned bin, const BinTally& inList, const BinTally& inChain) {
+  return " (bin " + std::to_string(bin) + ": list has " + std::to_string(inList.count) +
+         " fragments, " + std::to_string(inList.bytes) + " bytes; chain has " +
+         std::to_string(inChain.count) + " fragments, " + std::to_string(inChain.bytes) +
+         " bytes)";
+}
 
 // The bin is derived from the size, so this must run before the size changes.
 void Unlink(UserHeapInstance* h, Fragment* f) {
@@ -66,6 +88,14 @@
 Fragment* FragmentOf(const void* pointer) {
   return reinterpret_cast<Fragment*>(const_cast<uint8_t*>(static_cast<const uint8_t*>(pointer)) -
                                      kUserHeapHeaderSize);
+}
+
+// Gives the offset from the instance, which unlike the address does not depend on where the region
+// is mapped.
+std::string DescribeFragment(const UserHeapInstance* h, const Fragment* f) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(f) - reinterpret_cast<uintptr_t>(h);
+  return " (fragment at offset " + std::to_string(offset) + ", size " + std::to_string(f->size) +
+         (f->used != 0 ? ", used)" : ", free)");
 }
 
 Fragment* First(const UserHeapInstance* h) {
@@ -157,45 +187,69 @@
 
 size_t UserHeapCapacity(const UserHeapInstance* h) { return h == nullptr ? 0 : h->capacity; }
 
-// Walks the address chain first, then the bins, and compares the number of free fragments in both.
+// Walks the address chain first and tallies its free fragments by bin, then compares each bin's
+// list with its tally. `why` gets the broken invariant followed by the place and values.
 bool UserHeapCheck(const UserHeapInstance* h, std::string* why) {
-  auto fail = [&](const char* text) {
-    if (why != nullptr) *why = text;
+  auto fail = [&](const char* text, const std::string& where) {
+    if (why != nullptr) *why = text + where;
     return false;
   };
-  if (h->capacity % kUserHeapMinFragment != 0) return fail("capacity not a multiple of 64");
-  size_t covered = 0, freeInChain = 0;
+  auto failAt = [&](const char* text, const Fragment* f) {
+    return fail(text, DescribeFragment(h, f));
+  };
+  if (h->capacity % kUserHeapMinFragment != 0)
+    return fail("capacity not a multiple of 64", " (" + std::to_string(h->capacity) + " bytes)");
+  BinTally inChain[kBinCount];
+  size_t covered = 0;
   const Fragment* prev = nullptr;
   for (const Fragment* f = First(h); f != nullptr; f = f->next) {
-    if (f->prev != prev) return fail("address chain back link broken");
+    if (f->prev != prev) return failAt("address chain back link broken", f);
     if (f->size == 0 || f->size % kUserHeapMinFragment != 0)
-      return fail("fragment size not a multiple of 64");
+      return failAt("fragment size not a multiple of 64", f);
     if (f->used != 0 && !std::has_single_bit(f->size))
-      return fail("used fragment not a power of two");
+      return failAt("used fragment not a power of two", f);
     if (f->next != nullptr &&
         reinterpret_cast<const uint8_t*>(f) + f->size != reinterpret_cast<const uint8_t*>(f->next))
-      return fail("gap or overlap in the address chain");
+      return failAt("gap or overlap in the address chain", f);
     if (f->used == 0 && prev != nullptr && prev->used == 0)
-      return fail("two adjacent free fragments");
-    if (f->used == 0) ++freeInChain;
+      return failAt("two adjacent free fragments", f);
+    // The size has passed its test above, so it has a valid bin.
+    if (f->used == 0) inChain[BinOf(f->size)].Add(f);
     covered += f->size;
     prev = f;
   }
-  if (covered != h->capacity) return fail("the address chain does not cover the capacity");
-  size_t freeInBins = 0;
-  for (unsigned bin = 0; bin < 64; ++bin) {
+  if (covered != h->capacity)
+    return fail("the address chain does not cover the capacity",
+                " (" + std::to_string(covered) + " of " + std::to_string(h->capacity) + " bytes)");
+  for (unsigned bin = 0; bin < kBinCount; ++bin) {
     bool bit = (h->mask >> bin) & 1;
-    if (bit != (h->bins[bin] != nullptr)) return fail("mask bit disagrees with its bin");
+    if (bit != (h->bins[bin] != nullptr))
+      return fail("mask bit disagrees with its bin",
+                  " (bin " + std::to_string(bin) + (bit ? ", bit set)" : ", bit clear)"));
+    auto failInBin = [&](const char* text, const Fragment* f) {
+      return fail(text, DescribeFragment(h, f) + " in bin " + std::to_string(bin));
+    };
+    BinTally inList;
     const Fragment* before = nullptr;
     for (const Fragment* f = h->bins[bin]; f != nullptr; f = f->nextFree) {
-      if (f->used != 0) return fail("used fragment in a bin");
-      if (BinOf(f->size) != bin) return fail("fragment in the wrong bin");
-      if (f->prevFree != before) return fail("bin back link broken");
+      if (f->used != 0) return failInBin("used fragment in a bin", f);
+      if (BinOf(f->size) != bin) return failInBin("fragment in the wrong bin", f);
+      if (f->prevFree != before) return failInBin("bin back link broken", f);
       before = f;
-      // Stops a looping bin list as soon as it yields more fragments than the chain holds.
-      if (++freeInBins > freeInChain) return fail("bins hold more fragments than the chain");
+      inList.Add(f);
+      // Stops a looping bin list as soon as it yields more fragments than the chain has for this
+      // bin, so the list's values in the message cover only what was read so far.
+      if (inList.count > inChain[bin].count)
+        return fail("bins hold more fragments than the chain",
+                    DescribeBin(bin, inList, inChain[bin]));
     }
-  }
-  if (freeInBins != freeInChain) return fail("a free fragment is missing from the bins");
+    if (inList.count != inChain[bin].count)
+      return fail("a free fragment is missing from the bins",
+                  DescribeBin(bin, inList, inChain[bin]));
+    // Sizes differ within a bin, so equal counts can still hide a stale fragment.
+    if (inList.bytes != inChain[bin].bytes)
+      return fail("bin and chain disagree on the free bytes",
+                  DescribeBin(bin, inList, inChain[bin]));
+  }
   return true;
 }
